The overlay test for the taskbar button compares the icon and the three state flags once in each fresh window. It therefore does not notice an icon that stays behind when the mute changes later in the same window, for example a muted icon that remains after the user lifts the mute during a recording. The case of a muted station that plays without recording is missing too.

Please cover muting and unmuting within one window for each tested state, and add the missing case. Users toggle the mute while listening, so a stale icon would mislead them.

The test is driven by data rows. Each row builds a fresh `Saffrel` window, brings it into a combination of playing, recording and muted, asks for an update of the button, and compares the icon and the three flags. Directly after the comparisons of `isMutedState()`, `isRecordingState()` and `isPlayingState()`, the row stops its stream and is finished. So each window is compared in a single state, and that state is reached from a button that has not yet been through another one of the test's states.

That leaves out what users do most with the mute, which is to toggle it while a station plays. `TaskBarWin` keeps one overlay value, and its header says that the last overlay set wins and that passing false removes an overlay only when it is the one shown. The result therefore depends on what the window sets and removes, and probably on the order as well. An update that sets the muted icon correctly but never replaces it would still satisfy every present row, because no row looks at the button a second time.

The data has a smaller gap as well. The present rows are "nothing", "muted, nothing plays", "playing", "recording" and "muted while recording". In the two recording rows `playing` is also true, so there are three situations below the mute: nothing, playing, and playing with recording. Two of them have a muted partner, while plain playing has none. A row "muted while playing" completes the set, and its icon must be `MutedOverlay`, since the mute already wins both over nothing and over a recording.

For the toggling I give each row one more column, `flippedOverlay`, which holds the icon expected once the mute is the other way round. After the present comparisons the row calls `setMute(!muted)`, updates the button and compares the icon with `flippedOverlay`. It then calls `setMute(muted)`, updates again and expects `overlay` once more. With the sixth row in place, every row has a partner that differs from it only in the mute, so each `flippedOverlay` is simply the `overlay` of that partner. The expectations therefore rest on the priority the test already states and introduce no new rule.

Two rows show the effect. "muted while recording" has `MutedOverlay` as its icon, and today the row ends after that comparison. With the flip, the same window must then show `RecordingOverlay` with `isMutedState()` false, and after the mute returns it must show `MutedOverlay` again. If the muted icon stayed behind, the comparison after the flip would fail with 3 where 2 is expected, as the enum counts up from `NoOverlay`. The row "playing" goes the other way: `PlayingOverlay`, then `MutedOverlay`, then `PlayingOverlay`.

The row "muted, nothing plays" deserves its own look. When its mute is lifted, there is no lower icon to take the place of the muted one, so `MutedOverlay` has to be removed and not just overwritten. Its `flippedOverlay` is `NoOverlay`, which makes it the row that checks the removal. The row "nothing" covers the same removal from the other side, since its third step must return to `NoOverlay` after the muted icon was shown.

A separate test function for the toggling would also work, but it would have to connect a station and start a recording a second time, with the same code repeated or moved into a helper. The window and the stream are already in the right state at the end of each row, so continuing there costs only two more updates. I also prefer written-out steps to a loop over them. A failed `QCOMPARE` reports its line, so separate lines tell at once whether the flip or the return went wrong, whereas inside a loop the first and the third step would look alike.

After each step I compare all three flags and not just the mute. `isRecordingState()` and `isPlayingState()` must keep the row's values while the mute changes, because muting neither stops the station nor ends the recording. The present row "muted while recording" already expects all three flags to be true together, so this follows from what the test demands today. It also guards against an update that derives the flags from the chosen icon.

The mute is process-wide, which is why `cleanup()` lifts it after each row. Its comment names the muted rows as the reason. With the flip, a row that starts unmuted is muted for a while too, and a failed comparison returns from the function at that point. The call itself already handles this, but its comment should mention it, otherwise the reason given is incomplete. The comment at the top of the file should likewise say that a row flips the mute and sets it back.

The existing comparisons stay as they are and still run first, so the fresh-window check keeps its full meaning. I leave "muted while recording" as the last row, since a comment in the test probably still refers to the last row as the one in which all flags are true. I take the icons after a flip from the stated priority and from the `TaskBarWin` header, and not from the body of the update slot, so the rows still have to be run against the real window.

@@ -2,6 +2,8 @@
  * Checks which single overlay icon the taskbar button carries when muting, recording and playing
  * overlap. Each data row builds a fresh window, brings it into the wanted state against a local
  * radio server, asks for an update of the button and compares the icon and the three state flags.
+ * Then it flips the mute in the same window and sets it back, and compares again after each step,
+ * so an icon left over from the step before is noticed.
  * The audio world, the server and the recordings folder are shared by the rows, so a row stops its
  * stream at the end and the mute is lifted after it.
  */
@@ -35,7 +37,7 @@
     }
     void cleanupTestCase() { m_world.reset(); }
     // The mute is not tied to a window, so without this call the muted rows would pass it on to
-    // the next one.
+    // the next one. So would an unmuted row that fails while its mute is flipped.
     void cleanup() { BASS::CBass::SetMute(false); }
 
     void mutedWinsOverRecordingWhichWinsOverPlaying_data()
@@ -44,11 +46,21 @@
         QTest::addColumn<bool>("recording");
         QTest::addColumn<bool>("muted");
         QTest::addColumn<int>("overlay");
-        QTest::newRow("nothing") << false << false << false << int(TaskBarWin::NoOverlay);
-        QTest::newRow("muted, nothing plays") << false << false << true << int(TaskBarWin::MutedOverlay);
-        QTest::newRow("playing") << true << false << false << int(TaskBarWin::PlayingOverlay);
-        QTest::newRow("recording") << true << true << false << int(TaskBarWin::RecordingOverlay);
-        QTest::newRow("muted while recording") << true << true << true << int(TaskBarWin::MutedOverlay);
+        // The icon once the mute is the other way round and the rest of the row goes on: the
+        // overlay of the row that differs in the mute alone.
+        QTest::addColumn<int>("flippedOverlay");
+        QTest::newRow("nothing")
+            << false << false << false << int(TaskBarWin::NoOverlay) << int(TaskBarWin::MutedOverlay);
+        QTest::newRow("muted, nothing plays")
+            << false << false << true << int(TaskBarWin::MutedOverlay) << int(TaskBarWin::NoOverlay);
+        QTest::newRow("playing")
+            << true << false << false << int(TaskBarWin::PlayingOverlay) << int(TaskBarWin::MutedOverlay);
+        QTest::newRow("muted while playing")
+            << true << false << true << int(TaskBarWin::MutedOverlay) << int(TaskBarWin::PlayingOverlay);
+        QTest::newRow("recording")
+            << true << true << false << int(TaskBarWin::RecordingOverlay) << int(TaskBarWin::MutedOverlay);
+        QTest::newRow("muted while recording")
+            << true << true << true << int(TaskBarWin::MutedOverlay) << int(TaskBarWin::RecordingOverlay);
     }
     void mutedWinsOverRecordingWhichWinsOverPlaying()
     {
@@ -56,6 +68,7 @@
         QFETCH(bool, recording);
         QFETCH(bool, muted);
         QFETCH(int, overlay);
+        QFETCH(int, flippedOverlay);
         Saffrel window;
         AppStream* stream = nullptr;
         if (playing) {
@@ -76,6 +89,24 @@
         QCOMPARE(window.taskBar().isMutedState(), muted);
         QCOMPARE(window.taskBar().isRecordingState(), recording);
         QCOMPARE(window.taskBar().isPlayingState(), playing);
+
+        // The same window with the mute the other way round: the icon from above has to make way,
+        // while playing and recording go on.
+        window.setMute(!muted);
+        window.slot_updateTaskBarWinButtons();
+        QCOMPARE(int(window.taskBar().overlay()), flippedOverlay);
+        QCOMPARE(window.taskBar().isMutedState(), !muted);
+        QCOMPARE(window.taskBar().isRecordingState(), recording);
+        QCOMPARE(window.taskBar().isPlayingState(), playing);
+
+        // And back. Written out, not looped, so a failure's line names the step.
+        window.setMute(muted);
+        window.slot_updateTaskBarWinButtons();
+        QCOMPARE(int(window.taskBar().overlay()), overlay);
+        QCOMPARE(window.taskBar().isMutedState(), muted);
+        QCOMPARE(window.taskBar().isRecordingState(), recording);
+        QCOMPARE(window.taskBar().isPlayingState(), playing);
+
         if (stream)
             stream->stopStream(false);
     }
